A script that handles a formation can read only its maneuver and its leader. It cannot show how far the formation has got, and the "JumpedIn" event carries just the ID of a formation that is about to go away.

Let scripts read "ships", "ready", "formed", "gate" and "passed" from a formation, where "passed" counts the members already through the open gate. A variable that a script has set under one of these names must keep its value. "Formed", "Unformed" and "JumpedIn" should also carry "leader" and "ships", and "formed" must read 0 during "Unformed".

`GetProperty` recognises "formation", "maneuver" and "leader", and its final `else` returns false for any other name. `GetVar` then falls back to `Vars`, so a script that asks for "ships" finds only what some script stored there. The formation already knows its member count, its formed state and its gates, and the ships hold their own readiness and jump progress. The data exists, but there is no name under which a script can ask for it.

The events have a related gap. `RaiseLeaderEvent` and the "JumpedIn" loop each fill a `ScriptArgs` with a single value, the formation's ID. Right after the "JumpedIn" loop the formation releases its gates, and the comment there says that the events go out before the formation is deleted. A handler that sets a timer and looks at the ID later therefore probably finds no formation. It needs the leader and the number of ships as values in the arguments.

I put the new names into `GetProperty`, because that function is public and is where the existing names are answered. The declared signatures stay as they are, so the work needs no new member. "ships" is `ShipCount`, "ready" counts the members with `FormReady` set, "formed" is 1 or 0, and "gate" is the script ID of `Gate`, or else of `OutGate`, with 0 when there is neither. An ID is more useful to a script than a flag, since the gate is a script object that can be queried in turn.

"passed" needs more care. `JumpProgress` rises to 1 for a leaving ship and falls to 0 for an arriving one, so no single comparison serves both directions. With `GateOpen` set I count members at 1 or more, and with `OutGateOpen` set I count members at 0 or less. While neither gate is open the count is 0. Without that condition, an arriving formation whose jump has not started could report all its ships as passed, because a progress of 0 is probably also what a ship has outside a jump. The comparisons have to agree with the ones that end the two jumps, and a comment in the code says so.

Precedence is the main compatibility question. Today the built-in properties win over script variables, which is harmless for three established names. If the five new names won as well, a mission script that already stores its own "ships" or "ready" on a formation would suddenly read something else. So `GetVar` first checks whether the name is one of the new ones, and if a script has set a variable of that name, it returns that variable. "formation", "maneuver" and "leader" still cannot be hidden.

I considered simply asking `Vars` first for all names. That is shorter, but it would let a variable called "leader" replace the leader's ID, which the present comment rules out. A small table of the new names keeps the two groups apart. A caller that uses `GetProperty` directly does not consult the variables and always gets the formation's own state.

Take a formation of three ships in which two members have `FormReady` set and no script has stored anything. At present `GetVar("ready", value)` passes through `GetProperty`, which returns false, and ends in `Vars`, which has no such variable. With the new branches it returns true with 2, and "ships" gives 3. If a script has called `SetVar("ready", 7)`, the result is 7 before and after. Once the variables are cleared, the name goes back to the count of 2.

For the jump, take three arriving members with the out gate open and progress values of 0, 0.4 and 1.2. "passed" gives 1, because only the first is at 0 or less. For a leaving formation with an open gate and values of 1, 1.1 and 0.3 it gives 2. When "JumpedIn" goes out, "passed" should equal "ships", provided the arrival ends on the same comparison.

One existing detail would make "formed" misleading. `ReleaseGates` raises "Unformed" while `Formed` is still 1, so a handler that reads the new property during that event would be told that the formation is formed. I clear `Formed` just before raising the event. The gates and their open flags are already reset at that point, so "gate" and "passed" read 0 there too.

Clearing the flag has a side effect on code that calls `ReleaseGates` on its own, which is possible because the function is public. Today such a call leaves `Formed` set, and a second call announces "Unformed" again. Now the second call is silent, and a formation that is still in place can probably announce "Formed" anew on a later tick. That is the consistent sequence, since each "Unformed" then ends a state that was actually announced or restored. Any place that resets the flag again after `ReleaseGates` is unaffected.

For the events I use one helper that fills "formation", "leader" and "ships", so the two places cannot drift apart. "leader" is 0 when there is none, which matters for "JumpedIn", because that loop does not require a leader. The arguments are still built afresh for each ship, so a handler that changes its set does not affect the next member. The "formation" value stays as it was, and existing handlers keep working.

Tests should pin down each new name in different letter case, the script variable that hides it, and its return after `ClearVars`. They should also check that "leader" still cannot be hidden, that "passed" is 0 before a gate opens and counts correctly in both directions, and that a handler of "Unformed" reads "formed" as 0. For the events, the arguments of "JumpedIn" are worth checking for both added values. The header's comment on `GetProperty` still lists three names, so it should be extended separately.

@@ -51,6 +51,29 @@
     return angles;
 }
 
+// The properties that tell how far the formation has got. A variable that a script has set under one
+// of these names hides the property; "formation", "maneuver" and "leader" cannot be hidden.
+constexpr const char* StateNames[] = {"ships", "ready", "formed", "gate", "passed"};
+
+bool IsStateName(const char* name)
+{
+    if (!name)
+        return false;
+    for (const char* state : StateNames)
+        if (StrICmp(name, state) == 0)
+            return true;
+    return false;
+}
+
+// The arguments of a formation's events. The leader and the number of ships go along as values,
+// because a handler may still need them when the formation itself is gone.
+void SetEventArgs(ScriptArgs& args, const TFormation& formation)
+{
+    args.SetVar("formation", cScriptObject::IdValue(&formation));
+    args.SetVar("leader", formation.Leader ? cScriptObject::IdValue(formation.Leader) : 0.0f);
+    args.SetVar("ships", float(formation.ShipCount));
+}
+
 }  // namespace
 
 TFormation::TFormation() = default;
@@ -85,8 +108,11 @@
 
 bool TFormation::GetVar(const char* name, float& value)
 {
-    // The built-in properties win: a script variable called "leader" can be set, but reading that
-    // name gives the leader's ID.
+    // A state property gives way to a variable that a script has set under its name.
+    if (IsStateName(name) && Vars.GetVar(name, value))
+        return true;
+    // The other built-in properties win: a script variable called "leader" can be set, but reading
+    // that name gives the leader's ID.
     if (GetProperty(name, value))
         return true;
     return Vars.GetVar(name, value);
@@ -104,6 +130,29 @@
         value = float(Maneuver);  // 0 without a maneuver
     else if (StrICmp(name, "leader") == 0)
         value = Leader ? cScriptObject::IdValue(Leader) : 0.0f;
+    else if (StrICmp(name, "ships") == 0)
+        value = float(ShipCount);
+    else if (StrICmp(name, "formed") == 0)
+        value = Formed ? 1.0f : 0.0f;
+    else if (StrICmp(name, "gate") == 0) {
+        // The gate of the jump, whichever way it goes; 0 without one.
+        const TGate* gate = Gate ? Gate : OutGate;
+        value = gate ? cScriptObject::IdValue(gate) : 0.0f;
+    } else if (StrICmp(name, "ready") == 0) {
+        int32_t ready = 0;
+        for (const TShip* s = FirstShip; s; s = s->FormNext)
+            if (s->FormReady)
+                ++ready;
+        value = float(ready);
+    } else if (StrICmp(name, "passed") == 0) {
+        // The comparisons are those of UpdateLeaving and UpdateArriving. While no gate is open
+        // nobody has passed, whatever the progress says.
+        int32_t passed = 0;
+        for (const TShip* s = FirstShip; s; s = s->FormNext)
+            if ((GateOpen && s->JumpProgress >= 1.0f) || (OutGateOpen && s->JumpProgress <= 0.0f))
+                ++passed;
+        value = float(passed);
+    }
     else
         return false;
     return true;
@@ -440,8 +489,11 @@
     }
     Gate = OutGate = nullptr;
     GateOpen = OutGateOpen = 0;
-    if (Formed)
+    if (Formed) {
+        // Cleared first, so that a script that reads "formed" in the event gets 0.
+        Formed = 0;
         RaiseLeaderEvent("Unformed");
+    }
 }
 
 void TFormation::RaiseLeaderEvent(const char* name)
@@ -451,7 +503,7 @@
     if (!Scene || !Scene->ScriptEvents || !Leader)
         return;
     ScriptArgs args;
-    args.SetVar("formation", cScriptObject::IdValue(this));
+    SetEventArgs(args, *this);
     RaiseShipEvent(Leader, &args, name, -1, nullptr);
 }
 
@@ -609,7 +661,7 @@
         // The events go out before the formation is deleted, because they carry its ID.
         for (TShip* s = FirstShip; s; s = s->FormNext) {
             ScriptArgs args;
-            args.SetVar("formation", cScriptObject::IdValue(this));
+            SetEventArgs(args, *this);
             RaiseShipEvent(s, &args, "JumpedIn", -1, nullptr);
         }
     }
